ComesFromLogStatement judges a record by whether its one source line contains the text "KEL_LOG(". A comment or string literal that merely mentions the macro therefore passes for a log statement. A record placed on a later line of a statement that spans several lines is refused, although the statement did make it. Tests that check a record's place can so pass or fail for the wrong reason. The check should accept a record on any line of a real KEL_LOG call, from the macro name to its closing parenthesis, and should ignore mentions in comments and literals.

ComesFromLogStatement reads the record's source file, walks it with std::getline, and when it reaches line nLine it returns whether that line contains the text "KEL_LOG(". It looks at no other line, and it has no idea whether the text it finds is code. The answer is right only when each statement fits on one line and the macro is never mentioned anywhere else.

The first failure is a false yes. Suppose line 20 of a source file is the comment "// KEL_LOG( takes a level first" and a record carries nLine 20. The present search finds the text and returns true, although no statement there could have made the record. The same happens with a string literal that holds the text. For a check whose purpose is to catch a record with the wrong place, that is the worse direction, because the test stays green.

The second failure is a false no. Take a statement whose line 10 is "KEL_LOG(ERROR_LOG_LEVEL," and whose line 11 is "\"value \" << n);". Which of the two lines __LINE__ yields inside a macro call spread over both depends on the compiler. If the record carries 11, the present code looks at line 11 alone, does not find the macro name and returns false. With the new code the statement covers lines 10 to 11, so both 10 and 11 give true, while 9 and 12 give false unless another statement stands there.

Both failures have one cause: the question is about a statement, but the code asks about a line of text. I could patch the line search, for instance by refusing lines that start with "//" and by looking a few lines upwards for the macro name. That would still miss a trailing comment or a block comment, and any fixed number of lines to look back would be a guess. Finding the statements first and then asking whether nLine falls inside one answers the actual question.

So the work splits in two. CodeOnly takes the source text and overwrites comments and literals with spaces, leaving line ends alone. After that a plain search for KEL_LOG sees only code, and parentheses inside a message no longer disturb the matching. Keeping the text the same length and keeping every '\n' matters, because the line numbers are then still those of the original file, and LineOf can count line ends up to a position.

Literals need some care, since a quote read wrongly would blank real code. An ordinary string or character literal skips the character after a backslash, so an escaped quote does not end it. It also stops at the end of its line when no closing quote comes. That bound is deliberate: a stray apostrophe, say in an #error text, costs at most the rest of its line and not the rest of the file.

Raw strings have to be treated separately, because test sources may well embed Lua chunks in them, with quotes and line breaks inside. When the quote follows an R, I read the delimiter up to the opening parenthesis and look for the matching closing mark. For R"lua(say("x"))lua" the mark is ")lua" followed by a quote, so the inner quotes and parentheses have no effect. An apostrophe after a hexadecimal digit, as in 1'000, is a digit separator and opens nothing.

On the blanked text, each occurrence of KEL_LOG is tested as a name. The character before it must not belong to an identifier, and the next character that is not white space must be an opening parenthesis. KEL_LOG_CONFIG is thus skipped because an underscore follows, and a macro with a longer name that merely ends in KEL_LOG is skipped as well, where the present text search would accept it. A space between the name and the parenthesis is allowed, since the compiler allows it too.

ClosingParenthesis counts nesting from the opening one, so a call such as KEL_LOG(level, f(a, g(b))) ends at the outer parenthesis. If the count never returns to zero, which conditional compilation could cause, the function returns the opening position. The statement then reaches only from the macro name to its opening parenthesis. I prefer that to letting it run to the end of the file, where it would accept almost any later line.

The existing behaviour at the edges holds. Lines count from 1, a line number past the end of the file gives false, and a file that ReadFile cannot read gives an empty text, hence no statement and false. A line with a plain one-line KEL_LOG call still gives true, because its range starts and ends on that line. The line of a #define of the macro itself counts as before, and I leave that alone: __LINE__ yields the place of use, so a record should not carry that line.

The signature stays, and so does the meaning that callers rely on. The KelError and LBitmap tests expect true for their records and print the file and line otherwise, and they pass with the new answer as long as those records lie on real KEL_LOG calls, which I take to be the case. The std::istringstream goes away, so <sstream> has no further use here, while <algorithm> and <cctype> come in for std::count, std::min, std::max and the character tests. The comment at the top of the file should also say what the check now accepts.

The cost is small. Counting line ends from the start for each statement is quadratic in principle, but these are source files with probably a few dozen statements, read a handful of times per test run. Keeping a table of line starts would add code for no visible gain.

A test can pin this down without the logger, by writing small files into a CTempDir with WriteFile and filling an SLogRecord by hand. It should cover the two-line statement at lines 9 to 12, a mention in a line comment, in a block comment and in a string, and a message containing a closing parenthesis before the second line. A raw string with an odd number of quotes above a real statement, and a line number past the end of the file, complete the set.

@@ -2,16 +2,18 @@
  * Gives the messaging tests their view of the log, the script and the Lua lock. A CLogRecorder
  * puts a recording appender on the common logger for as long as it lives, and ReceivedTexts reads
  * what the CallBack from InstallRecordingCallBack stored in the script. LuaLockIsFree tries the
- * lock from a second thread.
+ * lock from a second thread. ComesFromLogStatement finds the KEL_LOG statements in a source file,
+ * with comments and literals left aside, and accepts every line that such a statement covers.
  */
 #include "MessagingTestSupport.h"
 
 #include <log4cplus/spi/loggingevent.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <memory>
-#include <sstream>
 #include <thread>
 
 #include "BitmapBuffer.h"
@@ -37,6 +39,78 @@
     }
 };
 
+// The position just past the next sMark at or after nFrom, or the end of the text without one.
+size_t EndOfMark(const std::string& text, const std::string& sMark, size_t nFrom)
+{
+    const size_t nPos = text.find(sMark, nFrom);
+    return nPos == std::string::npos ? text.size() : nPos + sMark.size();
+}
+
+// The position just past the comment or literal that starts at i, or i itself when code is there.
+size_t EndOfNonCode(const std::string& source, size_t i)
+{
+    if (source.compare(i, 2, "//") == 0)
+        return EndOfMark(source, "\n", i);
+    if (source.compare(i, 2, "/*") == 0)
+        return EndOfMark(source, "*/", i + 2);
+    const char cQuote = source[i];
+    if (cQuote != '"' && cQuote != '\'')
+        return i;
+    const char cBefore = i > 0 ? source[i - 1] : ' ';
+    // The quote in a number like 1'000 only separates digits.
+    if (cQuote == '\'' && std::isxdigit(static_cast<unsigned char>(cBefore)))
+        return i;
+    if (cQuote == '"' && cBefore == 'R') {
+        // A raw string ends at its own delimiter, whatever quotes it holds.
+        const size_t nText = EndOfMark(source, "(", i);
+        return EndOfMark(source, ")" + source.substr(i + 1, nText - i - 2) + "\"", nText);
+    }
+    // A literal that is not closed ends with its line, so that a stray quote hides no more.
+    size_t n = i + 1;
+    while (n < source.size() && source[n] != cQuote && source[n] != '\n')
+        n += source[n] == '\\' ? 2 : 1;
+    return std::min(n + 1, source.size());
+}
+
+// The source with spaces for its comments and literals. Line ends stay, so that every line keeps
+// its number.
+std::string CodeOnly(std::string source)
+{
+    for (size_t i = 0; i < source.size();) {
+        const size_t nEnd = EndOfNonCode(source, i);
+        for (size_t n = i; n < nEnd; ++n) {
+            if (source[n] != '\n')
+                source[n] = ' ';
+        }
+        i = std::max(nEnd, i + 1);
+    }
+    return source;
+}
+
+// The position of the parenthesis that closes the one at nOpen, or nOpen when none does.
+size_t ClosingParenthesis(const std::string& code, size_t nOpen)
+{
+    int nDepth = 0;
+    for (size_t i = nOpen; i < code.size(); ++i) {
+        if (code[i] == '(')
+            ++nDepth;
+        else if (code[i] == ')' && --nDepth == 0)
+            return i;
+    }
+    return nOpen;
+}
+
+// The line of a position, counted from 1 like __LINE__.
+int LineOf(const std::string& text, size_t nPos)
+{
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + nPos, '\n'));
+}
+
+bool IsNameCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 } // namespace
 
 CLogRecorder::CLogRecorder(log4cplus::LogLevel level)
@@ -65,12 +139,18 @@
 
 bool ComesFromLogStatement(const SLogRecord& record)
 {
-    std::istringstream source(ReadFile(record.sFile));
-    std::string sLine;
-    // Lines count from 1, like __LINE__; a number past the end of the file gives false.
-    for (int n = 1; std::getline(source, sLine); ++n) {
-        if (n == record.nLine)
-            return sLine.find("KEL_LOG(") != std::string::npos;
+    const std::string code = CodeOnly(ReadFile(record.sFile));
+    const std::string sMacro = "KEL_LOG";
+    // A number past the end of the file lies in no statement and gives false.
+    for (size_t nPos = code.find(sMacro); nPos != std::string::npos; nPos = code.find(sMacro, nPos + 1)) {
+        const size_t nOpen = code.find_first_not_of(" \t\r\n", nPos + sMacro.size());
+        if (nOpen == std::string::npos || code[nOpen] != '(')
+            continue;
+        if (nPos > 0 && IsNameCharacter(code[nPos - 1]))
+            continue;
+        // Which line of a longer statement __LINE__ gives depends on the compiler.
+        if (record.nLine >= LineOf(code, nPos) && record.nLine <= LineOf(code, ClosingParenthesis(code, nOpen)))
+            return true;
     }
     return false;
 }
